`annotationAt` treats an annotation's `/Rect` as if the annotation filled it. A thin diagonal line or ink drawing therefore claims every tap in its bounding box, and a highlight over two partial lines of text claims the empty space beside them. Whatever lies beneath, including annotations added with `pushFront`, cannot be picked there.

Where the file describes strokes or marked text areas, hit testing should follow them, still honouring `distance` and `minimumLineWeight`. Annotations without such a description, or with one that does not fit their rectangle, should be found as they are today.

The decision in `annotationAt` rests on one value today. It reads `/Rect`, widens it with `thickened` so that hairlines stay hittable, and returns the annotation as soon as `distanceTo` gives at most `distance`. `distanceTo` is 0 anywhere inside the rectangle. For a stamp or a text box this is right, because such an annotation really does cover its rectangle.

It is wrong for annotations whose rectangle is only a bounding box. A `/Line` annotation with `/Rect` [100 100 400 400] and `/L` [100 100 400 400] is a thin diagonal, yet a tap at (350, 150) gives a rectangle distance of 0 and counts as a hit. The line is about 141 points away from that tap. The same holds for `/PolyLine` and `/Ink`, and for text markup that starts in the middle of one line of text and ends in the middle of the next.

This matters because of stacking. `pushFront` puts an annotation beneath all others on the page, and the signing code adds its text and image annotations in exactly that way. The tool manager then looks for them with `annotationAt`, which answers with the topmost hit. One long pen stroke that was already in the file can therefore swallow the taps meant for a field underneath it, although the user sees nothing of the stroke at that point.

The file already holds what is needed. `/L`, `/Vertices` and `/InkList` give the points of strokes, and `/QuadPoints` gives the marked areas in groups of four points. These are in the same coordinates as `/Rect`, so the `filePoint` that `annotationAt` already passes to `distanceTo` works for them unchanged. Rendering the appearance stream and looking at pixels would be more exact, but it needs a content interpreter and is far out of proportion for a tap.

I keep the rectangle test as the first condition and add the shape as a second one. This has two benefits. The rectangle rules out most annotations before any point array is read, and an annotation can never be hit where it is not hit today. A file that claims an absurd border width therefore cannot make a stroke reach beyond its own rectangle, apart from the widening and the gap that the rectangle test already allows.

`distanceToShape` returns 0 when there is no usable shape. Because the rectangle test has passed by then, 0 leaves the decision to the rectangle, which is today's behaviour. Free text and stamps made by this class carry none of the four point arrays, so they should be found as before. I write both conditions in the positive form `<= distance`, because a NaN coordinate then still fails the first comparison. An early `continue` on `> distance` would let NaN through.

For strokes, the distance is that to the nearest segment minus half the stroke width. The width comes from `/W` in `/BS`, else from the third entry of `/Border`, else it is 1, and `minimumLineWeight` raises it where it is smaller. This agrees with `thickened` for a straight hairline. With `/Rect` [100 200 300 201], a line at y 200.5 and a minimum of 4, the widened rectangle spans y 198.5 to 202.5, and so does a stroke that reaches 2 points to either side.

In the diagonal example, the tap at (350, 150) now gets about 141.4 minus 0.5, so it misses with any sensible `distance` and the search goes on to what lies beneath. A tap at (252, 250) is about 1.41 points from the line. It misses with `distance` 0 and no minimum weight, because about 0.91 remains, but it hits with `distance` 6, or with a minimum weight of 4, which brings the remainder to 0.

For `/QuadPoints` I take the bounding box of each group of four points rather than the quadrilateral itself. Writers disagree about the order of the corners, and a bounding box does not depend on it. For horizontal text it is the same area, and for slanted text it is merely more generous. Each box passes through `thickened`, just as the rectangle does. Take a highlight with `/Rect` [72 680 540 712] that marks x 300 to 540 at y 698 to 712, and x 72 to 150 at y 680 to 694. A tap at (100, 705) hits today. Afterwards the nearest box is 11 points away, so a `distance` of 6 no longer reaches it.

The points cannot be trusted blindly. Software may move an annotation by changing `/Rect` and leave the old points behind, and our own `resize` probably does the same to an annotation found in a file. If any point lies more than 1 point outside the rectangle, I drop the whole shape and fall back to the rectangle. The one point of slack allows for rounding. An enlarged rectangle that still contains the old points keeps the old shape, which I accept because nothing in the points tells the two situations apart.

Some lines are not drawn where `/L` says. A non-zero `/LL` shifts the line away from its end points on leader lines, and a true `/Cap` adds a caption to it. Reproducing that geometry would be guesswork, so such lines stay with their rectangle. I test the values and not merely the presence of the keys, since a writer may well store 0 and false explicitly. Arrowheads are not modelled either; they sit at the line's ends, and the tap distance should mostly cover them.

Reading coordinates needs the check that `readRectangle` makes on its corners: a number, not NaN, and at most a million in magnitude. I move that check into a helper, `readCoordinate`, which both readers use, so the bound is stated once. The comparison no longer needs its negation, because `<=` inside a returned condition rejects NaN by itself. `readRectangle` accepts and refuses exactly the same corners as before.

A damaged array must not make an annotation unreachable. `readPoints` gives an empty result for something that is not an array, for an odd number of entries, and for any entry that is not a usable coordinate, and the callers treat that as having no shape. One bad stroke in an `/InkList` discards all strokes, because a partly read drawing would leave visible ink that does not react. A stroke of a single point is legitimate, since pens make dots, so `distanceToSegment` must handle zero length without dividing by it.

Tests should pin down the diagonal line with one tap on it and one in the empty corner of its box, ideally with a free text beneath that is then returned. They should also cover a two-line highlight, an ink dot, a line whose points lie outside its rectangle, and a line with a non-zero `/LL`, where the last two still answer for the whole rectangle. A page whose media box does not start at 0 belongs there too, as it proves that the shapes are compared in file coordinates.

@@ -3,7 +3,8 @@
  * origin is the media box's lower-left corner. readRectangle turns file arrays into checked,
  * normalised rectangles. newAnnotation builds and registers a fresh annotation dictionary, and
  * knownOrRead returns the state already registered for an object or builds one. A new annotation
- * reaches the page only when pushFront inserts it into /Annots.
+ * reaches the page only when pushFront inserts it into /Annots. annotationAt measures to the strokes
+ * or the marked text that the file describes for an annotation, and otherwise to its rectangle.
  */
 #include "src/pdf/ContentStream.h"
 #include "src/pdf/PdfErrors.h"
@@ -16,13 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 constexpr PdfRect kLetter{0, 0, 612, 792};
 constexpr double kFarthestCoordinate = 1'000'000;
+/// How far the points of a shape may lie outside the annotation's rectangle, to allow for rounding.
+constexpr double kShapeSlack = 1;
 
 constexpr std::array<const char*, 14> kStampNames{"/Approved",     "/Experimental",    "/NotApproved",
                                                   "/AsIs",         "/Expired",         "/NotForPublicRelease",
@@ -30,18 +35,32 @@
                                                   "/Departmental", "/ForComment",      "/TopSecret",
                                                   "/Draft",        "/ForPublicRelease"};
 
+bool readCoordinate(QPDFObjectHandle number, double& coordinate) {
+    // The <= also rejects NaN, which compares false, along with infinities and anything beyond a
+    // million.
+    return number.getValueAsNumber(coordinate) && std::abs(coordinate) <= kFarthestCoordinate;
+}
+
 bool readRectangle(QPDFObjectHandle array, PdfRect& rect) {
     if (!array.isArray() || array.getArrayNItems() != 4) return false;
     int index = 0;
     for (double* corner : {&rect.x1, &rect.y1, &rect.x2, &rect.y2}) {
-        if (!array.getArrayItem(index++).getValueAsNumber(*corner)) return false;
-        // The negated <= also rejects NaN, which compares false, along with infinities and
-        // anything beyond a million.
-        if (!(std::abs(*corner) <= kFarthestCoordinate)) return false;
+        if (!readCoordinate(array.getArrayItem(index++), *corner)) return false;
     }
     rect = rect.normalized();
     // Rectangles without area, such as [0 0 0 10], are unusable.
     return rect.x1 < rect.x2 && rect.y1 < rect.y2;
+}
+
+double distanceToSegment(const Point& from, const Point& to, const Point& point) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // The nearest place as a fraction of the way; a segment without length is a dot.
+    double along = 0;
+    if (squaredLength > 0)
+        along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / squaredLength, 0.0, 1.0);
+    return std::hypot(point.x - from.x - along * dx, point.y - from.y - along * dy);
 }
 
 /// How far the point lies outside the rectangle, 0 inside.
@@ -49,6 +68,22 @@
     const double x = std::max({rect.x1 - point.x, 0.0, point.x - rect.x2});
     const double y = std::max({rect.y1 - point.y, 0.0, point.y - rect.y2});
     return std::hypot(x, y);
+}
+
+/// The points of an array that holds x and y in turn. Empty when any of it is unusable or lies outside
+/// the bounds, as after a move that changed only the annotation's rectangle.
+std::vector<Point> readPoints(QPDFObjectHandle array, const PdfRect& bounds) {
+    const int count = array.isArray() ? array.getArrayNItems() : 0;
+    if (count % 2 != 0) return {};
+    std::vector<Point> points;
+    for (int i = 0; i < count; i += 2) {
+        Point point;
+        if (!readCoordinate(array.getArrayItem(i), point.x)) return {};
+        if (!readCoordinate(array.getArrayItem(i + 1), point.y)) return {};
+        if (distanceTo(bounds, point) > kShapeSlack) return {};
+        points.push_back(point);
+    }
+    return points;
 }
 
 // Widens a side shorter than minimum equally at both ends. For example, width 1 with minimum 4
@@ -57,6 +92,80 @@
     const double x = std::max(0.0, minimum - (rect.x2 - rect.x1)) / 2;
     const double y = std::max(0.0, minimum - (rect.y2 - rect.y1)) / 2;
     return {rect.x1 - x, rect.y1 - y, rect.x2 + x, rect.y2 + y};
+}
+
+/// Whether a line is drawn away from its end points, on leader lines, or carries a caption.
+bool isDimensionLine(QPDFObjectHandle line) {
+    double leader = 0;
+    bool hasCaption = false;
+    return (line.getKey("/LL").getValueAsNumber(leader) && leader != 0) ||
+           (line.getKey("/Cap").getValueAsBool(hasCaption) && hasCaption);
+}
+
+/// The strokes of a line, polyline or ink annotation. Empty for others, and when one is unusable.
+std::vector<std::vector<Point>> strokesOf(QPDFObjectHandle annotation, const PdfRect& rect) {
+    const QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+    std::vector<QPDFObjectHandle> arrays;
+    if (subtype.isNameAndEquals("/Line") && !isDimensionLine(annotation)) {
+        arrays.push_back(annotation.getKey("/L"));
+    } else if (subtype.isNameAndEquals("/PolyLine")) {
+        arrays.push_back(annotation.getKey("/Vertices"));
+    } else if (subtype.isNameAndEquals("/Ink")) {
+        QPDFObjectHandle list = annotation.getKey("/InkList");
+        if (list.isArray()) arrays = list.getArrayAsVector();
+    }
+    std::vector<std::vector<Point>> strokes;
+    for (const QPDFObjectHandle& array : arrays) {
+        strokes.push_back(readPoints(array, rect));
+        if (strokes.back().empty()) return {};
+    }
+    return strokes;
+}
+
+/// The border style's width, else that of the older border array, else 1.
+double strokeWidthOf(QPDFObjectHandle annotation) {
+    QPDFObjectHandle style = annotation.getKey("/BS");
+    QPDFObjectHandle border = annotation.getKey("/Border");
+    QPDFObjectHandle entry = QPDFObjectHandle::newNull();
+    if (style.isDictionary())
+        entry = style.getKey("/W");
+    else if (border.isArray() && border.getArrayNItems() > 2)
+        entry = border.getArrayItem(2);
+    double width = 0;
+    return readCoordinate(entry, width) && width >= 0 ? width : 1;
+}
+
+/// The bounding boxes of the marked quadrilaterals, which do not depend on the order of the corners.
+std::vector<PdfRect> markedBoxesOf(QPDFObjectHandle annotation, const PdfRect& rect) {
+    const std::vector<Point> points = readPoints(annotation.getKey("/QuadPoints"), rect);
+    if (points.size() % 4 != 0) return {};
+    std::vector<PdfRect> boxes;
+    for (std::size_t i = 0; i < points.size(); i += 4) {
+        const Point* corner = &points[i];
+        const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
+        const auto [bottom, top] = std::minmax({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+        boxes.push_back({left, bottom, right, top});
+    }
+    return boxes;
+}
+
+/// How far the point lies outside the strokes or the marked text of an annotation. 0 for one without a
+/// usable shape, so that its rectangle alone decides.
+double distanceToShape(QPDFObjectHandle annotation, const PdfRect& rect, const Point& point,
+                       double minimumLineWeight) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const double reach = std::max(strokeWidthOf(annotation), minimumLineWeight) / 2;
+    for (const std::vector<Point>& stroke : strokesOf(annotation, rect)) {
+        // Starting with the first point itself covers a stroke that is a single dot.
+        Point from = stroke.front();
+        for (const Point& to : stroke) {
+            nearest = std::min(nearest, distanceToSegment(from, to, point) - reach);
+            from = to;
+        }
+    }
+    for (const PdfRect& box : markedBoxesOf(annotation, rect))
+        nearest = std::min(nearest, distanceTo(thickened(box, minimumLineWeight), point));
+    return std::isinf(nearest) ? 0 : std::max(0.0, nearest);
 }
 
 std::shared_ptr<PdfAnnotation::State> newAnnotation(const PdfPage::State& page, const PdfRect& rect,
@@ -178,8 +287,9 @@
         PdfRect rect;
         if (!object.isDictionary() || !readRectangle(object.getKey("/Rect"), rect)) continue;
         // Thickening keeps hairline annotations hittable. distance is the gap allowed outside
-        // them.
-        if (distanceTo(thickened(rect, minimumLineWeight), filePoint) <= distance)
+        // them. The rectangle comes first, since it rules out most annotations cheaply.
+        if (distanceTo(thickened(rect, minimumLineWeight), filePoint) <= distance &&
+            distanceToShape(object, rect, filePoint, minimumLineWeight) <= distance)
             return PdfAnnotation(knownOrRead(*state_, object, rect));
     }
     return std::nullopt;
